The speed test can time year changes and moves to the next record that never refresh the screen. Both years have the same number of records, so a year change that does nothing still passes. The test should fail when the displayed characteristic values stay stale, otherwise the printed times mean nothing.

After each year change, the loop checks only that `screen->keys().size()` equals `perYear`, and that same count is expected for 2023 and for 2024. The later comparison of `years->currentText()` with "2024" does not help either, because the test itself sets that index through `setCurrentIndex`. If the handler behind `activated` did nothing, the key list would keep its size, the combo would still read "2024" at the end, and the loop would record very short times for work that never happened. The move loop has a related gap: `screen->position()` shows that the index advanced, but not that the boxes were refilled.

The check has to rest on something that differs between the records. The characteristic boxes do: characteristic 1 should read "Valeur 2" on the first record of 2023 and "Valeur 3" on the first record of 2024. Comparing the keys themselves would be an alternative, but it would say nothing about what the screen displays. The total is weaker too, since different values can add up to the same sum. I therefore collect the current text of every combo box that starts with "Valeur " and compare the list with the one from the previous step. The prefix leaves out the year combo, whose text changes even when the screen does not react.

Suppose the year handler is dead and the screen stays on 2024. Today every iteration passes. With the comparison, the first iteration stores the 2024 values, and the second reads the same list and fails. The remembered list starts empty, so the first iteration also fails if no characteristic value is displayed at all. I do not compare with the values from the opening, because that would tie the test to the year the screen opens on.

The move loop continues from the last list, which belongs to the first record of 2024, so the first click is checked as well. Consecutive records of one year must differ for this to hold; the seeding probably guarantees it, and I still have to check that. Both comparisons come after the elapsed time is stored, so reading the boxes adds nothing to the measured spans. The existing size, year and position checks stay, because they cover different failures.

@@ -166,6 +166,18 @@
 
         auto *years = screen->findChild<QComboBox *>(QStringLiteral("CmbAnneeEnCour"));
         QList<double> yearChanges;
+        // The characteristic values on screen. Both years have as many records, so only what is
+        // shown tells them apart: characteristic 1 reads "Valeur 2" on the first record of 2023
+        // and "Valeur 3" on the first of 2024.
+        const auto shownValues = [screen] {
+            QStringList texts;
+            const QList<QComboBox *> boxes = screen->findChildren<QComboBox *>();
+            for (const QComboBox *box : boxes)
+                if (box->currentText().startsWith(QStringLiteral("Valeur ")))
+                    texts << box->currentText();
+            return texts;
+        };
+        QStringList lastValues;
         for (int r = 0; r < 2 * repeats; ++r) {
             const int index = years->findText(r % 2 ? QStringLiteral("2024") : QStringLiteral("2023"));
             QVERIFY(index >= 0);
@@ -178,6 +190,10 @@
             emit years->activated(index);
             QCoreApplication::processEvents();
             yearChanges << elapsedMs(t);
+            // Read outside the timed span. A change that was missed shows the same values twice.
+            const QStringList values = shownValues();
+            QVERIFY(values != lastValues);
+            lastValues = values;
             QCOMPARE(screen->keys().size(), perYear);
         }
         QCOMPARE(years->currentText(), QStringLiteral("2024"));
@@ -190,6 +206,10 @@
             next->click();
             QCoreApplication::processEvents(); // includes painting the chart and the photo
             moves << elapsedMs(t);
+            // The boxes were filled again, not only the position advanced.
+            const QStringList values = shownValues();
+            QVERIFY(values != lastValues);
+            lastValues = values;
         }
         // The position equals the number of clicks, so every click advanced exactly one record.
         QCOMPARE(screen->position(), moveCount);
